The usage lock tests cover MVEvent waiting for doors that were already running, with a limit far longer than the test. Two outcomes of that wait are unchecked. A caller who arrives while MVEvent is waiting should still reach the menu, and MVEvent should then wait for that door too. When the limit passes with a door still running, MVEvent should end without touching the board's data, the door should carry on, and a later MVEvent run should do its work. Please cover both cases, because a regression in either would shut callers out or change files under a running door.

The fixture can already start MVEvent with any limit, because `mvevent` puts its `wait_ms` argument into `MORVANTO_EVENT_WAIT_MS`. The existing test passes 60000, and its own comment says that this is far beyond the test. MVEvent is therefore always released by the doors leaving and never by its own limit. That test also has its doors at the menu before MVEvent starts, so nothing says what happens to a caller who arrives during the wait.

Both gaps matter on a working board. If a waiting MVEvent kept new doors out, one caller who stays long would block everyone else for as long as the wait lasts. If MVEvent went ahead when its limit passed, it would rewrite data files that a running door is using. Either fault could creep in through a change to the lock code, and the present checks would probably still pass.

I expect the late door to get in because of how MVEvent waits. The existing test recognises the wait by finding the process in `SYS_nanosleep` or `SYS_clock_nanosleep`, so it sleeps between tries and is not blocked inside a lock call. A failed try for an exclusive lock holds nothing, and doors take the lock shared, so a second door should be granted it while the first still holds it. I infer this from the system call and the shared lock, not from MVEvent's own source.

The new cases need the same starting point as the old one: an MVEvent that has demonstrably begun to wait. I move the start and the check for the sleeping system call into a fixture method, `waiting_mvevent`, and use it in all three tests. Copying the lambda twice would work, but then three places would have to agree on what waiting looks like. The check becomes an `EXPECT_TRUE` inside the helper, since a fatal assertion cannot be used in a function that returns a value. A failure there still fails the test, and it now prints MVEvent's output.

For the late caller, the order of events carries the meaning. One door is at the menu, MVEvent is asleep with a limit of 60000, and then a second door must reach the menu prompt. The first door quits, which leaves the late door as the only holder. At that point `wait_exit(500ms)` must return -1, its value for a process that has not ended in time, and `MVFiles.Bak` must not exist. Once the late door quits, MVEvent must exit with 0 and the backup must be there. The half second is a compromise: it gives a wrongly released MVEvent some time to show itself without slowing the suite much.

For the limit, I pass 2000. With 60000, as in the present test, the doors always quit first and the limit is never reached. With 2000 and a door left at the menu, the wait must run out, and `wait_exit()` with its default timeout of 10 seconds must return something other than -1. Two seconds is also long enough for the helper to catch the process asleep. A limit of a few milliseconds could pass before the first look at `/proc`, and the test would then fail at random.

After the limit passes, the test compares the bytes of `MVUsers.Dat` with those read before MVEvent started, and it checks that `MVFiles.Bak` does not exist. The backup is the same sign of a completed run that the existing test relies on. The door must then still accept `Q` and exit with 0. A second MVEvent run with the lock free must exit with 0 and leave the backup, which shows that giving up does not spoil the next run.

I deliberately leave the exit code and the message of the run that gives up unpinned. Nothing in these tests establishes what they are, and a guessed value would be a check on my assumption and not on the board's safety. The consequence is that the test accepts any ending, even a crash, provided the data is untouched and the door goes on. If the exit code is meant to be a contract for event scripts, it can be pinned once that is confirmed.

The comment at the top of the file summarises the behaviour under test, so it has to mention the late door and the limit as well. The existing test keeps its limit of 60000 and its checks on the backup file around the first door's exit. The only difference there is that it gets its waiting MVEvent from the helper.

@@ -1,7 +1,8 @@
 // The usage lock between the real programs: doors hold it shared and run
-// side by side, MVEvent waits for them and takes it once they are gone, and
-// a door waits while MVEvent holds it -- all through Morvanto.Lck, a regular
-// file of the board, never a lock on the directory.
+// side by side, MVEvent waits for them without keeping a new one out, takes
+// it once they are gone or gives up at its limit, and a door waits while
+// MVEvent holds it -- all through Morvanto.Lck, a regular file of the board,
+// never a lock on the directory.
 #include <sys/stat.h>
 #include <sys/syscall.h>
 
@@ -31,6 +32,15 @@
     o.env.push_back({"MORVANTO_EVENT_WAIT_MS", std::to_string(wait_ms)});
     return std::make_unique<Process>(o);
   }
+  // Started while a door runs, and seen asleep in its wait for the lock.
+  std::unique_ptr<Process> waiting_mvevent(int wait_ms) {
+    auto event = mvevent(wait_ms);
+    EXPECT_TRUE(event->wait_until([&] {
+      return waiting_in(event->pid(), SYS_nanosleep) ||
+             waiting_in(event->pid(), SYS_clock_nanosleep);
+    })) << event->out();
+    return event;
+  }
 };
 
 TEST_F(UsageLockTest, DoorsShareItAndMVEventTakesItOnceTheyAreGone) {
@@ -41,10 +51,7 @@
   EXPECT_TRUE(S_ISREG(st.st_mode));
 
   // MVEvent waits for the doors (up to its limit, here far beyond the test)...
-  auto event = mvevent(60000);
-  ASSERT_TRUE(event->wait_until([&] {
-    return waiting_in(event->pid(), SYS_nanosleep) || waiting_in(event->pid(), SYS_clock_nanosleep);
-  }));
+  auto event = waiting_mvevent(60000);
   EXPECT_FALSE(board->exists("MVFiles.Bak")) << "nothing changes while a door runs";
   // ... and runs as soon as the last of them has ended.
   first->type("Q");
@@ -54,6 +61,21 @@
   EXPECT_EQ(second->wait_exit(), 0);
   EXPECT_EQ(event->wait_exit(30s), 0) << event->out();
   EXPECT_EQ(event->out().rfind("\r\nMVEvent.Exe v1.0\r\nDone! - ", 0), 0u) << event->out();
+  EXPECT_TRUE(board->exists("MVFiles.Bak"));
+}
+
+TEST_F(UsageLockTest, ADoorStillGetsInWhileMVEventWaits) {
+  auto first = at_menu();
+  auto event = waiting_mvevent(60000);
+  auto late = at_menu();
+  // With the first door gone, MVEvent goes on waiting for the late one.
+  first->type("Q");
+  EXPECT_EQ(first->wait_exit(), 0);
+  EXPECT_EQ(event->wait_exit(500ms), -1) << event->out();
+  EXPECT_FALSE(board->exists("MVFiles.Bak"));
+  late->type("Q");
+  EXPECT_EQ(late->wait_exit(), 0);
+  EXPECT_EQ(event->wait_exit(30s), 0) << event->out();
   EXPECT_TRUE(board->exists("MVFiles.Bak"));
 }
 
@@ -70,5 +92,20 @@
   EXPECT_EQ(door->wait_exit(), 0);
 }
 
+TEST_F(UsageLockTest, MVEventGivesUpAtItsLimitAndChangesNothing) {
+  auto door = at_menu();
+  const std::string users = board->read_file("MVUsers.Dat");
+  auto event = waiting_mvevent(2000);
+  EXPECT_NE(event->wait_exit(), -1) << "still waiting beyond its limit";
+  EXPECT_FALSE(board->exists("MVFiles.Bak"));
+  EXPECT_EQ(board->read_file("MVUsers.Dat"), users);
+  // The door runs on, and the next MVEvent finds the lock free.
+  door->type("Q");
+  EXPECT_EQ(door->wait_exit(), 0);
+  auto next = mvevent(2000);
+  EXPECT_EQ(next->wait_exit(30s), 0) << next->out();
+  EXPECT_TRUE(board->exists("MVFiles.Bak"));
+}
+
 }  // namespace
 }  // namespace mvtest
